The device tests only ever load melodic instruments, because the test instrument's drum flag is always off. `SymtDev::Load` can file a drum kit under its key without the drum flag so that ordinary channels play it, and no case here checks that. Cover it: the key the kit lands under, a note sounding on channel 0, and the same kit joining under its drum key while that note plays.

`MakeInstrument` builds its location with `MakeLocation(0, 0, program, false)`, so the fourth argument, the drum flag, is fixed. No instrument from this helper can be a drum kit. `SymtDev::Load` takes a third parameter, `melodic`, documented as filing a drum kit under its key without the drum flag. With a location that never carries the flag, passing `melodic` has nothing to strip, so a mistake there would go unnoticed.

I give `MakeInstrument` a `drum` parameter that defaults to false and goes straight into `MakeLocation`. The alternative is to set the drum bit on `location` inside the new test after the helper returns. I prefer the parameter because the helper adds the layer after setting the location, and `Layer` keeps its own copy of the instrument's drum bit. Setting the flag first lets the layer probably pick it up as it would in a real kit. The default means a call such as `MakeInstrument(c, 0)` still produces the same location.

The values are easy to follow for program 0. Today `MakeInstrument(c, 0)` gives location 0, and there is no argument that gives anything else for that program. With the new parameter, `MakeInstrument(c, 0, true)` gives `1u << 21`, which is 2097152, while the key without the flag is still 0. The test loads that kit with `melodic` true and expects to find it under key 0, with its compiled `key` equal to 0, and to find nothing under 2097152. If `Load` ignored `melodic`, the lookup under key 0 would return null and the `ASSERT_NE` would stop the test there.

A key check alone does not show that a channel can use the kit, so the test also queues a note on channel 0 and renders one block. I use program 0 because a channel's key starts at 0, so no program change is needed. The output check is only that the first sample is above zero: a single note passes through channel volume, velocity and pan, and I don't want to pin an exact gain in a test about keys. The group count of 1 confirms that the sound comes from one note.

The last step loads the same kit again with `keepOthers` true and `melodic` left at its default. It should join under the drum key, leave the melodic copy as the same compiled object, and leave the note in place. I avoid loading onto a key that is already taken, because a replacement in a live engine waits for the audio thread, and this test renders on its own thread, so it would probably hang. I also leave channel 9 out, since how a drum channel picks between the two keys is a separate question from how `Load` files the kit. The test restores the voice kinds at the end, as the neighbouring cases do.

@@ -25,9 +25,9 @@
   return k;
 }
 
-Instrument* MakeInstrument(Collection& c, uint32_t program) {
+Instrument* MakeInstrument(Collection& c, uint32_t program, bool drum = false) {
   auto* inst = Create<Instrument>(c, "Lead");
-  inst->location = MakeLocation(0, 0, program, false);
+  inst->location = MakeLocation(0, 0, program, drum);
   auto* wave = Create<Waveform>(c, "Tone");
   wave->length = 1000;
   wave->sampleRate = 44100;
@@ -84,6 +84,36 @@
   ResetVoiceKinds();
 }
 
+TEST(SymtDev, DrumKitLoadsAsMelodicInstrument) {
+  SetVoiceKind(VoiceKindId::Wave, LoudKind());
+  Collection c;
+  Instrument* kit = MakeInstrument(c, 0, true);
+  const InstrumentKey melodicKey = MakeLocation(0, 0, 0, false);
+  ASSERT_NE(kit->location, melodicKey);
+
+  // Filed without the drum flag, and only there.
+  SymtDev dev(std::make_unique<SynthEngine>(16, 8, 1.0f, 44100, 1));
+  ASSERT_TRUE(dev.Load(*kit, false, true)) << ErrorMessage;
+  const SynthInstrument* melodic = dev.Engine()->FindInstrument(melodicKey);
+  ASSERT_NE(melodic, nullptr);
+  EXPECT_EQ(melodic->key, melodicKey);
+  EXPECT_EQ(dev.Engine()->FindInstrument(kit->location), nullptr);
+
+  // Channel 0 starts on program 0 and plays the kit.
+  dev.Engine()->QueueAtBlock(MakeMidiWord(0x90, 0, 60, 100), 0);
+  alignas(16) float out[2 * kSynthBlock] = {};
+  dev.Render(out, kSynthBlock);
+  EXPECT_GT(out[0], 0.0f);
+  EXPECT_EQ(dev.Engine()->GroupCount(), 1u);
+
+  // Loaded as a drum kit it joins under its own key; the note plays on.
+  ASSERT_TRUE(dev.Load(*kit, true)) << ErrorMessage;
+  EXPECT_NE(dev.Engine()->FindInstrument(kit->location), nullptr);
+  EXPECT_EQ(dev.Engine()->FindInstrument(melodicKey), melodic);
+  EXPECT_EQ(dev.Engine()->GroupCount(), 1u);
+  ResetVoiceKinds();
+}
+
 TEST(SymtDev, NotesAreShedWhenRenderingFallsBehind) {
   SetVoiceKind(VoiceKindId::Wave, LoudKind());
   Collection c;
